The style registry tests repeat setup and checks, and one test does too much. The test for differential styles covers looking up ids, merging a list and replacing positions outside the list on one registry, so a failed assertion partway hides the rest. The test for ignored source tables checks mostly sizes, although the fresh-registry test already spells out the full starting tables. Please give the three differential-style behaviours independent tests, hold ignored source tables to the same starting state as a fresh registry, and cut the repeated style setup. Keep the existing expectations at least as strict.

The test `DifferentialStylesKeepSourcePositionsUntilChanged` carries three subjects on one `registry`. It first asks `differentialStyleID` for red, blue and green, then calls `mergeDifferentialStyles` with a shorter list, and finally calls `replaceDifferentialStyle` with positions 7 and -1. Each stage starts from whatever the previous one left behind.

That coupling has a concrete cost. The merge stage uses `ASSERT_EQ` on a size of 4, and an `ASSERT` ends the test body. If the merge ever leaves a different size, the two calls with outside positions never run, and the report says nothing about them. The size of 4 also depends on the lookup stage, because the fourth entry is the green dxf that `differentialStyleID(green, 0)` appends at position 3. A broken append would therefore show up as a lookup failure and then again as an apparent merge failure.

I split the test into three. To do that without copying the setup twice, I move the source tables into a helper, `dxfTables`, which holds red, blue and red again with their three kept texts. The colours become small functions, `redDxf`, `blueDxf` and `greenDxf`, built on one `fillDxf`, since the three `withColors` calls differ only in the ARGB text.

A gtest fixture class would be the other obvious way to share this state. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the differential tests would have to leave the `StyleRegistry` suite. `boldStyle` already sets the pattern of a free function that returns a fresh value, and the new helpers follow it. Constants at namespace scope would also work, but they would run library code during static initialisation, which gains nothing here.

The lookup test keeps its name and its five expectations. Red with the hint 2 still has to give 2 even though an equal dxf sits at 0, and red with the stale hint 1 still has to give 0. Blue with the hint 9 gives 1, and green with the hint 0 gives 3. These inputs and results are the same before and after, because `dxfTables` puts the same styles in the same positions.

The merge test needs one deliberate step. Starting from the three source entries alone, merging red and green would leave a table of 3, and the case of an appended entry beyond the source list would be lost. So the test first adds green with no source position and asserts that it lands at 3. After the merge, the table must still have 4 entries, position 1 must be green, and the kept texts at 0 and 2 must survive while the one at 1 does not. The first assertion makes the precondition explicit instead of inheriting it from an earlier stage.

For the positions outside the list, the present check only compares the size with 4 after two calls. A replacement that wrote blue over an existing entry by mistake would keep the size and pass. In its own test the registry starts with exactly the source dxfs, so I can compare the whole list with `tables.dxfs`. That covers the count and the contents together, and 7 and -1 are still outside a list of three entries.

The second repetition concerns the starting tables. `AFreshRegistryHoldsTheFixedStartingTables` states in full what a registry without a source holds: the standard font, the two fixed fills, the standard border, one cell format, the style "Normal", a default index of 0 and a next custom id of 164. `SourceTablesWithOneFillAreIgnoredEntirely` claims that the registry falls back to that same state, but it checks only that there is 1 font, that there are 2 fills, that no custom formats exist and that the first new id is 164.

The gap is easy to see with an example. If the ignored registry kept a single font but it was Arial, `fonts().size()` would be 1 and the present test would pass. With the shared check, `fonts()` is compared with a vector holding `Font::standard()`, so the same registry fails. The header says such source tables are ignored entirely, so asking for the full starting state is what the registry already promises.

I therefore move the body of the fresh-registry test into `expectStartingTables` and call it from both tests. It takes a non-const reference because `defaultIndex` and `cellStyleIndex` are not const. I keep the order of the checks, so `nextCustomID` is still read after the default style has been looked up. The check that `customFormats` is empty joins the helper, which makes the fresh registry answer for it too. That follows from custom ids being given out from 164 on first use while the next one is still 164.

The `ASSERT_EQ` checks inside the helper return from the helper rather than from the test that calls it. That is harmless here. In the fresh-registry test nothing follows the call, and in the ignored-source test the remaining line only asks for a number format id, which does not depend on the sizes that were asserted. The assertions still protect the indexed reads of `fills` and `namedStyles` directly after them.

The third repetition is smaller: a `CellStyle` is declared and only its `numberFormat` is set, once in the loop of the identity cache test and once for the percent style. A `formatStyle` helper returns such a style from its code. In the loop, `i` equal to 0 still gives "0.0", `i` equal to 49 gives a point followed by 50 zeros, and `i` equal to 50 gives "0.0" again, so the number of distinct formats stays at 50. Every pass still calls `StyleRef::make`, so each pass still creates its own object, and the cache limit depends on exactly that.

I leave the `arial` style in the kept-formats test as it is, because it takes its font from the source tables and is not a number format case. Folding it into a more general builder would hide the one member that matters there.

No new include is needed, since the helpers use only types and functions that the tests already call. Nothing outside the tests changes behaviour. The visible difference for someone running the suite is two additional test names, and both state the behaviour they check, so a failure in merging or in replacing is reported under its own name.

@@ -20,6 +20,13 @@
 using razad::StyleTables;
 
 namespace {
+
+// The default style with only the number format set.
+CellStyle formatStyle(const std::string& code) {
+    CellStyle style;
+    style.numberFormat = code;
+    return style;
+}
 
 CellStyle boldStyle() {
     CellStyle style;
@@ -40,8 +47,24 @@
     return tables;
 }
 
-TEST(StyleRegistry, AFreshRegistryHoldsTheFixedStartingTables) {
-    StyleRegistry registry;
+DifferentialStyle fillDxf(const std::string& argb) {
+    return DifferentialStyle::withColors(razad::Color::rgb(argb), std::nullopt);
+}
+DifferentialStyle redDxf() { return fillDxf("FFFF0000"); }
+DifferentialStyle blueDxf() { return fillDxf("FF0000FF"); }
+DifferentialStyle greenDxf() { return fillDxf("FF00FF00"); }
+
+// Red stands at 0 and again at 2, which shows whether a position or the first equal dxf decides.
+// Green is in no position. Each dxf has a source text of its own.
+StyleTables dxfTables() {
+    StyleTables tables = sourceTables();
+    tables.dxfs = {redDxf(), blueDxf(), redDxf()};
+    tables.dxfXML = {"<dxf>kept0</dxf>", "<dxf>kept1</dxf>", "<dxf>kept2</dxf>"};
+    return tables;
+}
+
+// The state of a registry that has no source, or one that it ignores.
+void expectStartingTables(StyleRegistry& registry) {
     EXPECT_EQ(registry.fonts(), std::vector<Font>{Font::standard()});
     ASSERT_EQ(registry.fills().size(), 2u);
     EXPECT_EQ(registry.fills()[0], Fill::none());
@@ -53,6 +76,12 @@
     EXPECT_EQ(registry.defaultIndex(), 0);
     EXPECT_EQ(registry.cellStyleIndex(nullptr), 0);
     EXPECT_EQ(registry.nextCustomID(), 164);
+    EXPECT_TRUE(registry.customFormats().empty());
+}
+
+TEST(StyleRegistry, AFreshRegistryHoldsTheFixedStartingTables) {
+    StyleRegistry registry;
+    expectStartingTables(registry);
 }
 
 TEST(StyleRegistry, SourceTablesWithOneFillAreIgnoredEntirely) {
@@ -61,9 +90,7 @@
     // the first custom id is 164 again instead of 171.
     tables.fills.pop_back();
     StyleRegistry registry(&tables, false);
-    EXPECT_EQ(registry.fonts().size(), 1u);
-    EXPECT_EQ(registry.fills().size(), 2u);
-    EXPECT_TRUE(registry.customFormats().empty());
+    expectStartingTables(registry);
     EXPECT_EQ(registry.numberFormatID("0.0000000"), 164);
 }
 
@@ -113,9 +140,7 @@
     // Makes 4097 distinct objects but just 50 different formats, with 1 to 50 zeros after the
     // point. The objects vector keeps them alive, so no address is used twice.
     for (int i = 0; i < 4097; ++i) {
-        CellStyle style;
-        style.numberFormat = "0." + std::string(std::size_t(i % 50 + 1), '0');
-        objects.push_back(StyleRef::make(style));
+        objects.push_back(StyleRef::make(formatStyle("0." + std::string(std::size_t(i % 50 + 1), '0'))));
         indices.push_back(registry.cellStyleIndex(objects.back()));
         if (i == 4095) {
             EXPECT_EQ(registry.sharedCacheSize(), 4096u);
@@ -133,8 +158,7 @@
     StyleTables tables = sourceTables();
     CellStyle arial;
     arial.font = tables.fonts[1];
-    CellStyle percent;
-    percent.numberFormat = "0%";
+    const CellStyle percent = formatStyle("0%");
     tables.cellXfs = {arial, percent};
     StyleRegistry registry(&tables, true);
     // With cell formats kept, the source list holds positions 0 and 1. The default style is not
@@ -147,37 +171,41 @@
 }
 
 TEST(StyleRegistry, DifferentialStylesKeepSourcePositionsUntilChanged) {
-    StyleTables tables = sourceTables();
-    DifferentialStyle red = DifferentialStyle::withColors(razad::Color::rgb("FFFF0000"), std::nullopt);
-    DifferentialStyle blue = DifferentialStyle::withColors(razad::Color::rgb("FF0000FF"), std::nullopt);
-    DifferentialStyle green = DifferentialStyle::withColors(razad::Color::rgb("FF00FF00"), std::nullopt);
-    tables.dxfs = {red, blue, red};
-    tables.dxfXML = {"<dxf>kept0</dxf>", "<dxf>kept1</dxf>", "<dxf>kept2</dxf>"};
+    StyleTables tables = dxfTables();
     StyleRegistry registry(&tables, false);
     // An unchanged rule keeps its own position, even when an equal dxf comes earlier.
-    EXPECT_EQ(registry.differentialStyleID(red, 2), 2);
+    EXPECT_EQ(registry.differentialStyleID(redDxf(), 2), 2);
     // A stale position falls back to the lookup by value.
-    EXPECT_EQ(registry.differentialStyleID(red, 1), 0);
+    EXPECT_EQ(registry.differentialStyleID(redDxf(), 1), 0);
     // Position 9 is past the end, so blue is found by value at 1. Green is in no position, so the
     // hint 0, which holds red, is ignored and green is appended at 3.
-    EXPECT_EQ(registry.differentialStyleID(blue, 9), 1);
-    EXPECT_EQ(registry.differentialStyleID(green, 0), 3);
+    EXPECT_EQ(registry.differentialStyleID(blueDxf(), 9), 1);
+    EXPECT_EQ(registry.differentialStyleID(greenDxf(), 0), 3);
     EXPECT_EQ(registry.differentialStyleXML()[0], "<dxf>kept0</dxf>");
-
-    // A shorter merged list leaves the remaining source dxfs in place.
-    registry.mergeDifferentialStyles({red, green});
+}
+
+TEST(StyleRegistry, MergingAShorterListLeavesTheRemainingDifferentialStylesInPlace) {
+    StyleTables tables = dxfTables();
+    StyleRegistry registry(&tables, false);
+    // One entry beyond the source list, so that the merge has to leave both kinds in place.
+    ASSERT_EQ(registry.differentialStyleID(greenDxf(), std::nullopt), 3);
+    registry.mergeDifferentialStyles({redDxf(), greenDxf()});
     // Position 0 is still red and keeps its source text. Position 1 changes from blue to green, so
     // its old text must go. Positions 2 and 3 lie past the merged list and stay.
     ASSERT_EQ(registry.differentialStyles().size(), 4u);
-    EXPECT_EQ(registry.differentialStyles()[1], green);
+    EXPECT_EQ(registry.differentialStyles()[1], greenDxf());
     EXPECT_EQ(registry.differentialStyleXML()[0], "<dxf>kept0</dxf>");
     EXPECT_NE(registry.differentialStyleXML()[1], "<dxf>kept1</dxf>");
     EXPECT_EQ(registry.differentialStyleXML()[2], "<dxf>kept2</dxf>");
-
-    // Positions outside the list, above or below, are ignored without adding an entry.
-    registry.replaceDifferentialStyle(7, blue);
-    registry.replaceDifferentialStyle(-1, blue);
-    EXPECT_EQ(registry.differentialStyles().size(), 4u);
+}
+
+TEST(StyleRegistry, ReplacingADifferentialStyleOutsideTheListChangesNothing) {
+    StyleTables tables = dxfTables();
+    StyleRegistry registry(&tables, false);
+    // Positions above and below the list neither add an entry nor touch an existing one.
+    registry.replaceDifferentialStyle(7, blueDxf());
+    registry.replaceDifferentialStyle(-1, blueDxf());
+    EXPECT_EQ(registry.differentialStyles(), tables.dxfs);
 }
 
 TEST(StyleRegistry, SourceXMLListsGrowWithTheirTables) {
